The front simulator's option tests promise more than they check. The comment above the bad command line cases says that the reason goes to standard error and that nothing goes to standard output. The test, however, searches one combined text, so a refusal printed on standard output would pass as well. The non-numeric `--total-rate` case checks that standard output is empty, but never looks at the reason. Please check the two streams separately for these refused command lines, and check that the `--total-rate` refusal names the option. Scripts that read the simulator's output depend on this separation.

The comment on `BadCommandLinesExitTwoWithTheReason` makes three claims: exit code 2, the reason on standard error, and nothing on standard output. The loop verifies the first claim properly and the other two only in part. It runs each case through `RunProgram` and searches `run.output` for the program name followed by the reason. `RunProgram` sends standard output and standard error to the same file, so `run.output` holds both, and the search cannot tell which stream a text came from.

The `--total-rate lots` case in `HelpAndBadOptions` has the opposite gap. It uses `Child`, which reads standard output only, so it can show that standard output is empty and that the exit code is 2. The refusal text is never captured there. If the program exited with 2 and printed no reason at all, that case would still pass.

Take `--bogus` as an example. Suppose the simulator printed "quoteloom-frontsim: unknown option --bogus" on standard output. Under the present lines `run.output` contains that text and `run.exitCode` is 2, so both expectations hold, although the comment above the test is violated. With the streams apart, `output` holds the message instead of the empty string and `error` lacks it, so two expectations fail and show where the text went. When the program behaves as the comment says, `output` is empty, `error` contains the reason, and the case passes.

I want one small helper, local to this file, that runs the simulator to its end and returns the exit code, the standard output and the standard error as three separate values. `ChildProcess` already accepts a separate path for standard error, so the helper only has to supply two temporary files, wait and read them back. Both tests can then use it, and neither has to handle paths itself. The bad command line test no longer needs its own `out` path, because the helper creates and removes its files on each call.

The other candidate is to give `Child` a second pipe for standard error. I decide against it because two pipes have to be drained together, or a child that fills one of them blocks while the test reads the other. `ReadAll` also blocks until end of file, so a bad option that the program wrongly accepts could leave the test hanging. Output files with a bounded wait avoid both problems, and the loop keeps its limit of 5 seconds per case. Changing `RunProgram` itself is also wrong here, since it is a shared helper and other tests probably rely on the combined text.

Failures to run need care. The helper's exit code starts at -1 and changes only when the process started, ended within the limit and exited normally. A failed start, a timeout or death by a signal therefore cannot be mistaken for a real exit code. If the process is still running when the limit passes, the `ChildProcess` destructor kills it as the helper returns. Removing the two files before that is harmless on a POSIX system. The file names contain the test's process id, so test processes running at the same time do not share them, and calls within one process follow one another.

For `--total-rate lots` I expect only that standard error contains `--total-rate`. Neighbouring cases such as `--seed=x` expect "bad value for --seed: x", so the full message probably has the same form, but this test does not need to fix the wording. Naming the option is what helps a user correct the command line. The empty standard output, the exit code 2 and the limit of 3000 milliseconds all stay in that case.

In the loop, each case should pin down exit code 2, an empty standard output, and the prefixed reason on standard error. The list of cases and the expected reasons stay as they are. With `RunProgram` no longer called, the include should name the header that declares `ChildProcess` directly. The simulator needs no change for any of this, because these expectations are what the existing comments already say about it.

@@ -23,7 +23,7 @@
 #include "core/build_version.h"
 #include "tests/ctp/recording_spi.h"
 #include "tests/ctp/running_simulator.h"
-#include "tests/support/process_output.h"
+#include "tests/support/child_process.h"
 
 extern char** environ;
 
@@ -101,6 +101,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a run of quoteloom-frontsim to its end went, with its two output streams kept apart.
+struct SplitRun {
+  int exit_code = -1;  // -1 when it did not start, did not end within the limit or was killed
+  std::string output;
+  std::string error;
+};
+
+// Runs quoteloom-frontsim with args and waits at most limit for it to end. Each stream goes to a
+// temporary file of its own, so a test can tell where a text was printed.
+SplitRun RunSplit(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::string base = (dir / ("frontsim-split-" + std::to_string(::getpid()))).string();
+  const std::string out = base + ".out";
+  const std::string err = base + ".err";
+  std::vector<std::string> argv = {QUOTELOOM_FRONTSIM_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildProcess program(argv, out, {}, err);
+  SplitRun run;
+  if (program.started() && program.Wait(limit) && WIFEXITED(program.status())) {
+    run.exit_code = WEXITSTATUS(program.status());
+  }
+  run.output = ReadFile(out);
+  run.error = ReadFile(err);
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  return run;
 }
 
 TEST(FrontSimProgramTest, ServesOnAnEphemeralPortAndSummarisesWhatItSent) {
@@ -182,10 +210,12 @@
                              "--drop-after-ticks", "--seed", "--summary", "--replay"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
-  // A non-numeric rate is refused with exit 2 and nothing on standard output.
-  Child bad({"--total-rate", "lots"});
-  EXPECT_EQ(bad.ReadAll(), "");
-  EXPECT_EQ(bad.Wait(std::chrono::milliseconds(3000)), 2);
+  // A non-numeric rate is refused with exit 2 and nothing on standard output; standard error names
+  // the option.
+  const SplitRun bad = RunSplit({"--total-rate", "lots"}, std::chrono::milliseconds(3000));
+  EXPECT_EQ(bad.output, "");
+  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_NE(bad.error.find("--total-rate"), std::string::npos) << bad.error;
   Child bad_address({"--listen", "256.0.0.1:0"});
   EXPECT_EQ(bad_address.Wait(std::chrono::milliseconds(3000)), 1);
   Child version({"--version"});
@@ -196,8 +226,6 @@
 
 // Every bad command line ends with exit 2 and its reason on standard error, nothing on standard output.
 TEST(FrontSimProgramTest, BadCommandLinesExitTwoWithTheReason) {
-  const std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                    ("frontsim-usage-" + std::to_string(::getpid()) + ".out");
   // --bogus=1 is reported by the option name alone, and --duration with no value names the option.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--bogus"}, "unknown option --bogus"},
@@ -209,14 +237,12 @@
       {{"--test-window=15:15-15:15"}, "bad value for --test-window"},
   };
   for (const auto& [args, reason] : cases) {
-    std::vector<std::string> argv = {QUOTELOOM_FRONTSIM_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    // run.output is searched for the program-name prefix followed by the reason.
-    const ProgramRun run = RunProgram(argv, out, std::chrono::seconds(5));
-    EXPECT_EQ(run.exitCode, 2) << args[0];
-    EXPECT_NE(run.output.find("quoteloom-frontsim: " + reason), std::string::npos) << run.output;
-  }
-  std::filesystem::remove(out);
+    const SplitRun run = RunSplit(args, std::chrono::seconds(5));
+    EXPECT_EQ(run.exit_code, 2) << args[0];
+    EXPECT_EQ(run.output, "") << args[0];
+    // run.error is searched for the program-name prefix followed by the reason.
+    EXPECT_NE(run.error.find("quoteloom-frontsim: " + reason), std::string::npos) << run.error;
+  }
 }
 
 }  // namespace
